Most easing families spell out their Out and InOut curves as separate formulas, although both are determined by the In curve. Sine, the power families, Expo, Circ and Back each carry hand-expanded constants, sign flips and end checks that have to agree with the In formula. One slip would bend a single curve unnoticed, and changing a family means redoing the algebra three times. Each family's shape should be stated once, with its other directions following from it. Results must stay the same up to float rounding, including with a custom overshoot or period.

The Out and InOut cases in Evaluate are mostly independent formulas. OutSine uses a sine where InSine uses a cosine, OutCubic is written with std::pow where InCubic multiplies, and InOutCirc contains its own pair of square roots. Nothing in the code ties these formulas to the In curve of the same family. The header comment describes mirroring and joining only for the bounce and elastic families, and there it already works well.

The same relation holds for the rest. An Out curve is 1 - f(1 - t), where f is the In curve. An InOut curve is 0.5 * f(2t) below 0.5 and 1 - 0.5 * f(2 - 2t) from 0.5 on. The constants in the present cases are this rule multiplied out: 4, 8 and 16 in InOutCubic, InOutQuart and InOutQuint are half of 2 cubed, 2 to the fourth and 2 to the fifth. They are correct today, but a reader has to redo the algebra to see that.

InOutBack is the most expensive to read. It scales the overshoot by 1.525, then has two blocks with different definitions of u, opposite signs in front of s2, and a comment proving that the halves meet at 0.5. All of that is the InBack polynomial at half size followed by its mirror image. With a shared rule, the only fact specific to this case is the factor 1.525, so the case can shrink to that.

I therefore add two small helpers, OutOf and InOutOf. Each takes the Ease value of an In curve, the progress, and the optional overshoot and period, and evaluates that In curve through Easing::Evaluate. The Out and InOut cases then name their family and pass on the parameters. OutElastic as a separate function becomes unnecessary, because OutOf with Ease::InElastic does the same.

An alternative is a template that takes a callable. That would mean moving the In formulas out of the switch into named functions, plus lambdas for Back and Elastic, which carry parameters. The In cases already are the single statement of each curve, so going through the enum reuses them where they stand. I also avoid computing the In value by arithmetic on the enum, since that would silently depend on the declaration order; naming Ease::InQuart in the OutQuart case is longer but explicit.

The cost is one nested call for most Out and InOut curves, with a second clamp and a second switch. OutQuad is the library's default ease, so this path is common. The extra work is a few comparisons and a jump, while several of the other curves call std::pow or a trigonometric function anyway. I accept that for one definition per family. The nesting is one level deep, because the helpers are only given In values and the In cases do not call the helpers.

For a concrete value, take InOutCubic at t = 0.75. The present line gives 1 - 4 * 0.25³, which is 0.9375. The new path evaluates InCubic at 2 - 1.5 = 0.5, which is 0.125, and returns 1 - 0.5 * 0.125, again 0.9375. OutQuad at 0.25 gives 0.25 * 1.75 = 0.4375 today, and 1 - 0.75² = 0.4375 through the mirror.

InOutBack is the case where a sign error would hide, so I check both halves with the default overshoot of 1.70158. The scaled overshoot is about 2.5949. At t = 0.25 the present code has u = 0.5 and returns about -0.0997; the new code takes half of InBack at 0.5 with the same overshoot, which is the same number. At t = 0.75 the present second half has u = -0.5 and returns about 1.0997, and the new one computes 1 - 0.5 * (-0.1994), also about 1.0997.

The factor 1.525 deserves a comment, because the case would otherwise show a bare number. Halving the curve also halves how far it dips below zero. InBack with 1.70158 dips to about -0.1. With the overshoot multiplied by 1.525 the full-size curve dips to about -0.2, and half of that is about -0.1 again. So the factor belongs to the InOut form and has to be applied before the overshoot is handed to InBack.

Elastic has a similar trap in the period. InElastic falls back to 0.3 when the period is not positive, while InOutElastic falls back to 0.45. If InOutElastic passed a period of 0 straight through, the nested InElastic case would choose 0.3 and change the curve. The InOutElastic case therefore resolves its own default first and passes a positive period on. OutElastic shares the 0.3 default with InElastic, so it can pass the period unchanged.

The ends of the range work out for Expo as well. InOutExpo has explicit returns for t <= 0 and t >= 1 today, and OutExpo has one for t >= 1. InExpo returns 0 at t <= 0, so OutOf at t = 1 yields 1 - 0 and InOutOf yields 0 and 1 at its two ends. At t = 0.5 the joined curve takes the second branch and gets 1 - 0.5 * 1 = 0.5. For Circ, the progress passed on stays within 0 and 1 as long as t does, so the root is not taken of a negative number.

What does change is the last bits of some results, because the operations run in a different order. The clearest example is OutQuad for a very small t: t * (2 - t) keeps a tiny positive value, while 1 - (1 - t)² returns 0 once 1 - t rounds to 1. That is a difference of well under one millionth. The existing tests compare with tolerances of 1e-4 and 1e-3, so they leave room for it, and an interpolation between two values should not show it.

A test should pin the relations themselves as well as sample values. For each family, Out at t plus In at 1 - t should be 1, and InOut at 0.5 should be 0.5, within a small tolerance. Two parameter cases matter most: OutBack and InOutBack with an overshoot other than the default, which would catch a helper call that forgets to pass it, and InOutElastic with period 0 compared with an explicit 0.45, which would catch the wrong fallback.

@@ -1,8 +1,8 @@
 /*
- * Maps progress to eased progress with a closed formula per curve. Evaluate clamps t and picks the
- * formula by enum value, using the helpers for the bounce and elastic families. Those derive one
- * direction from the other by mirroring, 1 - f(1 - t), and their InOut forms join two half-size
- * curves at 0.5.
+ * Maps progress to eased progress. Evaluate clamps t and picks the curve by enum value. Each family
+ * but Bounce states only its In curve f: OutOf mirrors it, 1 - f(1 - t), and InOutOf joins two
+ * half-size copies at 0.5, the second one mirrored. Bounce is stated as its Out curve, which
+ * InBounce mirrors; its InOut form is joined from InBounce like the others.
  */
 #include "engine/tween/Ease.h"
 
@@ -52,7 +52,18 @@
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
-float OutElastic(float t, float a, float p) { return 1 - InElastic(1 - t, a, p); }
+// The Out form of a family, given its In curve: the mirror image, 1 - f(1 - t). The defaults are
+// those of Evaluate; Back and Elastic have to pass their parameters on.
+float OutOf(Ease in, float t, float overshoot = Easing::kBackOvershoot, float period = 0) {
+  return 1 - Easing::Evaluate(in, 1 - t, overshoot, period);
+}
+
+// The InOut form of a family, given its In curve: that curve at half size up to 0.5, then its
+// mirror image. The halves meet at 0.5 because an In curve is 1 at t = 1.
+float InOutOf(Ease in, float t, float overshoot = Easing::kBackOvershoot, float period = 0) {
+  return t < 0.5f ? 0.5f * Easing::Evaluate(in, 2 * t, overshoot, period)
+                  : 1 - 0.5f * Easing::Evaluate(in, 2 - 2 * t, overshoot, period);
+}
 
 }  // namespace
 
@@ -63,62 +74,41 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::OutSine: return OutOf(Ease::InSine, t);
+    case Ease::InOutSine: return InOutOf(Ease::InSine, t);
     case Ease::InQuad: return t * t;
     case Ease::Unset:
-    case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3.0f);
+    case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
     case Ease::InQuart: return std::pow(t, 4.0f);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - 8 * std::pow(1 - t, 4.0f);
+    case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
     case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint:
-      return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - 16 * std::pow(1 - t, 5.0f);
+    case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10)
-                      : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                      : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+    case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
     // Negative while t < s / (s + 1), which is up to about 0.63 with the default overshoot.
     case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      const float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      }
-      // At t = 0.5 u is -1 and the sum is -1 + 2 = 1, so this half starts at 0.5, where the first
-      // one ends.
-      const float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
+    case Ease::OutBack: return OutOf(Ease::InBack, t, s);
+    // Half size halves the dip below 0 as well; with the default overshoot, 1.525 brings it back to
+    // about 0.1, the depth of InBack.
+    case Ease::InOutBack: return InOutOf(Ease::InBack, t, s * 1.525f);
     // When the caller passes no overshoot, the amplitude is the Back default, 1.70158, not 1.
     case Ease::InElastic: return InElastic(t, s, period > 0 ? period : 0.3f);
-    case Ease::OutElastic: return OutElastic(t, s, period > 0 ? period : 0.3f);
-    case Ease::InOutElastic: {
-      const float p = period > 0 ? period : 0.45f;
-      return t < 0.5f ? 0.5f * InElastic(2 * t, s, p) : 0.5f + 0.5f * OutElastic(2 * t - 1, s, p);
-    }
+    case Ease::OutElastic: return OutOf(Ease::InElastic, t, s, period);
+    // The usual period differs here, so it is settled before InElastic would choose its own.
+    case Ease::InOutElastic: return InOutOf(Ease::InElastic, t, s, period > 0 ? period : 0.45f);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f + 0.5f * OutBounce(2 * t - 1);
+    case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
   }
   return t;
 }
